While a caption is shown, the ring view lays out and rasterises its text again on each frame, although the title, song name and window size rarely change. That repeats work on the GUI thread at the full frame rate. An unchanged caption should cost little per frame, and a view without a title should spend nothing on one. Position, size and wording must stay as they are.

In `frame()`, a non-empty title or song makes `captioned` true, a `QPainter` is opened on the window and `draw_caption` runs with the view's size and both texts. Nothing is kept between frames, so at 120 frames per second the same title is shaped and painted 120 times a second. The inputs are only the two strings, the logical size and, through the painter, the device pixel ratio. All of these usually stay constant for minutes. The condition is also too wide: `draw_caption` is documented to draw nothing for an empty title, whatever the song, so a caption with only a song opens a painter for no output.

I keep the rasterised caption in a `QImage` and redraw it only when the title, song, width, height or ratio differs from the last call. `frame()` then draws one image at the origin. A held `QImage` keeps its cache key, so Qt's OpenGL paint engine should be able to reuse the uploaded texture instead of sending the pixels again. I prefer `QImage` to `QPixmap` because the cache is a function-local static that may outlive the application object. A `QPicture` would not help, since replaying it repeats the text work. Drawing the caption less often is not possible either, because `gl_->draw` repaints the picture underneath each time.

The image covers only the top band. The caption is documented to stay within 69 s pixels, where s is the smaller of h / 720 and w / 1280, so I round that height up in device pixels and add one row. For a 1280 x 720 view at ratio 1 this gives 1280 x 70 pixels. At ratio 1.25 it gives 1600 x 88. The width comes from `device_size`, and the image carries the ratio, so its pixels map one to one onto the window. With title "Pellium" and song "A" on two successive frames, the present code calls `draw_caption` twice, while the new code calls it once. If the song becomes "B", the next frame redraws the image. With an empty title and song "A", the painter is now opened only if the overlay needs it.

The new image is built in a local variable and stored only once it is complete, so an exception from `draw_caption` leaves the previous entry intact. There is a single entry: two views with different captions would replace each other's image and lose the gain, but each would still get the right text. The overlay now receives a painter without the caption's font and pen, which is already its situation when there is no caption. Text is now rasterised by the raster engine and then blended, so antialiased edge pixels may differ slightly from direct painting. The fonts are probably sized in pixels, but that has to be checked, because point sizes could depend on the device's DPI.

A test should show a captioned view and check that the caption appears in the top band. It should then change the song, the size and the title in turn and check that the following frame shows the new state. Clearing the title while a song remains should leave the band as the ring picture alone. A fractional ratio is worth covering as well, because that is where a scaled image would look blurred.

@@ -1,5 +1,6 @@
 #include "pellium/render/ringview.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -8,6 +9,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -19,6 +22,41 @@
 std::pair<int, int> device_size(int w, int h, double dpr) {
   return {static_cast<int>(round_half_even_int(w * dpr)), static_cast<int>(round_half_even_int(h * dpr))};
 }
+
+namespace {
+
+// The caption as last rasterised, and what it was drawn from.
+struct CaptionImage {
+  Caption caption;
+  int w = 0;
+  int h = 0;
+  double dpr = 0.0;
+  QImage image;
+};
+
+// The top band of a view of w x h device-independent pixels at ratio dpr with
+// the caption on it, transparent elsewhere. Drawn anew only when an argument
+// changes; valid until the next call. GUI thread only.
+const QImage& caption_image(const Caption& c, int w, int h, double dpr) {
+  static CaptionImage last;
+  if (!last.image.isNull() && last.caption.title == c.title && last.caption.song == c.song &&
+      last.w == w && last.h == h && last.dpr == dpr) {
+    return last.image;
+  }
+  // The caption keeps to the top 69 s pixels (caption.h); one row to spare.
+  const double s = std::min(h / 720.0, w / 1280.0);
+  const int rows = static_cast<int>(std::ceil(69.0 * s * dpr)) + 1;
+  QImage image(device_size(w, h, dpr).first, rows, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  draw_caption(p, w, h, c.title, c.song);
+  p.end();
+  last = CaptionImage{c, w, h, dpr, std::move(image)};
+  return last.image;
+}
+
+}  // namespace
 
 RingView::RingView(StepFn step_, QWindow* /*parent*/, Clock clock)
     : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate), _clock(clock ? std::move(clock) : Clock(monotonic_seconds)) {
@@ -180,11 +218,12 @@
 
   // One painter for the caption and the overlay: each painter on the window
   // sets up its paint engine and the GL state anew.
-  const bool captioned = !caption.title.isEmpty() || !caption.song.isEmpty();
+  // Without a title the caption draws nothing, whatever the song.
+  const bool captioned = !caption.title.isEmpty();
   const bool overlay = dev && dev->visible;
   if (captioned || overlay) {
     QPainter p(this);
-    if (captioned) draw_caption(p, width(), height(), caption.title, caption.song);
+    if (captioned) p.drawImage(QPointF(0, 0), caption_image(caption, width(), height(), dpr));
     if (overlay) dev->paint(p, width(), height(), dpr);
     p.end();
   }
